When a column in the connection list is narrower than a cell's text, the end of the text is cut off and can be read only by widening the column. Hovering over such a cell should show its full text literally, so that long addresses and names stay readable.

`RowDelegate` currently customises only how a row is painted, through `initStyleOption`. It inherits `helpEvent` from Qt, and that implementation shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked in its `data`. If so, hovering over a cut cell shows nothing, and the user has to drag the column wider. IPv6 endpoints and program names are the likely texts to suffer.

I want to override `helpEvent` in the delegate rather than have the model answer `Qt::ToolTipRole`. The model does not know column widths, so it could only offer a tooltip for every cell, including those that are already fully readable. The delegate receives the cell's rectangle in `option.rect`, and its own `sizeHint` gives the width the text needs with the style's margins included. Comparing the two tells me whether the text is cut. If a cell needs 180 pixels and its column is 120 wide, hovering gives no text from the delegate today, and will give the whole text. At a column width of exactly 180 the cell fits, so the event goes to the base class as before.

The base class also keeps the other cases: an event that is not a tooltip request, an invalid index below the last row, and a cell for which the model does supply a tooltip. Passing these on matters, because the base class also hides a tooltip that no longer applies. `QToolTip` guesses whether a string is rich text, so a program named `a<b>c` could lose its `<b>` if I passed it as it is. I therefore escape the text and wrap it in a `div` that is always treated as rich text, with `white-space:pre` so that spaces are kept and a long text stays on one line. Passing `option.rect` together with the viewport makes the tooltip disappear when the cursor leaves the cell.

The override does not depend on the extended view, so it works in both modes, and nothing about painting changes. A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect its full text in the tooltip. It should then widen the column and expect no tooltip, and also cover a text containing markup characters.

@@ -1,10 +1,12 @@
 #include "gui/list/ConnectionListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/Layout.h"
@@ -45,6 +47,22 @@
 class RowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A cell too narrow for its text shows the whole text as its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside a tag of our own: the tooltip would take markup in a plain text as such.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip =
+            QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
